The record tests spell out the same checks again and again. Slot groups are checked for NaN, for finite values or for the unset fill in hand-written loops, and expectRecord repeats its block for each evaluator. The failure output is uneven too: a NaN or finite check in these loops names the slot but not its value, and a wrong status in expectRecord does not say which evaluator returned it. Please state these checks once, with failures that name the slot, its value and the evaluator where relevant. Every slot and status checked today must stay checked just as strictly.

The NaN and finite loops share one shape: a braced list of slot constants, a cast of each to std::size_t for the index, std::isnan or std::isfinite on the element, and a second cast for slotName. NaNLastCloseSpreadsOnlyWhereItIsRead and NaNEarlyCloseSpoilsDailyAndWeeklyRsiOnly each hold two such loops, and RsiPeriodInt32Min holds one. The only informative part is the list of slots, and it sits inside code that has to be read each time to confirm that it is the same as before.

The loops also report poorly. They wrap a bare bool in EXPECT_TRUE and stream only the slot name. Suppose SLOT_EMA_B holds 101.5 in the last-close test, where a NaN is required. The present failure says that the isnan expression is false and adds emaB. The number 101.5 appears nowhere, although it is the first thing I would want to know.

The unset check has a different form but the same problem of repetition. The history gate test and the empty-series test each loop from slot 1 to slot 13 and compare bits with QUIET_NAN_BITS. The second depends on the reader knowing that 1 is the last close and 13 is the ADX; the first says so in a comment. EXPECT_BITS does print the value, so the message is adequate there, but a record that was never filled produces a separate failure for each of the 13 slots.

expectRecord repeats itself along another axis. It runs evaluateRecord, checks the status and the record, and then does the same for evaluateRecordByKernels. The two record checks append the evaluator's name to the label, but the two status checks stream the label alone. The two checks in each block differ in what they tell the reader, and both copies have the same gap.

For the slot groups I want functions that return a ::testing::AssertionResult, called inside EXPECT_TRUE. The alternative is a void helper with EXPECT macros inside it, but then each failure carries the line of the helper, and a SCOPED_TRACE is needed to find the test that called it. With a returned result the failure stays on the calling line. matchesExpected in the oracle header already works this way, so the approach is familiar in these tests.

One template, slotsHold, does the walking. It takes the record, the list of slots, a text for what is wanted and a predicate, and it collects one line for each slot that fails. The line has the same layout as in matchesExpected: slot number, name, the value through describe, and the expectation. On top of it sit allNaN, allFinite and indicatorsUnset, so a test states its intention in the name of the check and its data in the list.

I keep allNaN and indicatorsUnset apart on purpose. allNaN accepts any NaN, because the loops it replaces use std::isnan, and a NaN that comes out of arithmetic may carry another sign or payload. indicatorsUnset requires the exact pattern 0x7ff8000000000000, because the loops it replaces compare bits. Merging them would either loosen the gate checks or demand more of the kernels than the tests do now.

indicatorsUnset lists its slots by name rather than counting from 1 to 13. The list has to cover exactly the same range: last close, the three EMAs, both momentum scores, the dollar volume, the highest high and its index, the three RSIs and the ADX. That makes 13 names, and in the layout header they hold the numbers 1 through 13 without a gap. Status, last index and bar count stay outside, as they do today.

The parameter type is std::initializer_list<RecordSlot>, since the slot constants are enumerators of that enum. A braced list passed directly to the function then works inside EXPECT_TRUE, because the commas lie within the parentheses of the inner call and the preprocessor does not split on them. A bare integer in the list does not compile, which is a small gain over the const int loops. The new code uses std::initializer_list and std::ostringstream by name, so I include both headers instead of relying on what other headers bring in.

For expectRecord I put the two evaluators beside their names in a small array and loop over it. The status variable moves inside the loop and is preset to outOfMemory on each pass. In the present code it is preset once, and by the second call it already holds whatever the first one wrote. runEvaluation assigns the status on every call, so the outcome is the same today, but the comment about the preset value now holds for each evaluator by itself.

The label with the evaluator's name is built once per pass and goes to both checks. Take the label NaN last close and suppose that evaluateRecordByKernels returns outOfMemory. At present the status failure carries only NaN last close, and the source line is the only hint as to which evaluator it was. In the new form the text reads NaN last close (evaluateRecordByKernels). The text added to the record mismatch stays as it is, because it already has that suffix.

For the earlier example of 101.5 in SLOT_EMA_B, the new failure contains a line beginning with slot 3 (emaB): got 101.5, followed by the hexadecimal form and the bits from describe, and ending with expected a NaN. If SLOT_EMA_C is wrong as well, it gets its own line in the same failure. A record whose 13 indicator slots all still hold the -12345.678 pre-fill gives one failure with 13 lines instead of 13 failures.

The checks remain non-fatal and none of them stops early. slotsHold goes through the whole list before it returns, so no wrong slot hides behind another, and the code after the check still runs as it does now. An empty problem text means success, and that is safe because every failing slot writes at least its number and name. The ASSERT_SAME_DOUBLE on the status before the groups stays in place, so a gated record still ends those tests before the slots are examined.

No new test case is needed, since the code under test does not change and the existing cases exercise each new check on its passing side. What has to be pinned down is that the lists are carried over unchanged: six NaN and seven finite slots for the last close, five NaN and six finite for the early close, and three NaN for the RSI period. I compare these name by name, because a slot lost from a list would leave the suite green while checking less.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,20 +61,58 @@
   EXPECT_EQ(HIGH_FLOOR, -1e300);
 }
 
+// Checks on a group of slots. They return an AssertionResult, as matchesExpected does, so that a
+// failure is reported at the calling line and lists every slot of the group that is wrong.
+template <typename Holds>
+::testing::AssertionResult slotsHold(const Record& r, std::initializer_list<RecordSlot> slots, const char* wanted,
+                                     Holds holds) {
+  std::ostringstream problems;
+  for (const RecordSlot slot : slots) {
+    const auto at = static_cast<std::size_t>(slot);
+    if (holds(r[at])) continue;
+    problems << "\n  slot " << at << " (" << slotName(at) << "): got " << describe(r[at]) << ", expected " << wanted;
+  }
+  const std::string text = problems.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
+}
+
+// Any NaN passes, whatever its sign and payload.
+::testing::AssertionResult allNaN(const Record& r, std::initializer_list<RecordSlot> slots) {
+  return slotsHold(r, slots, "a NaN", [](double v) { return std::isnan(v); });
+}
+
+::testing::AssertionResult allFinite(const Record& r, std::initializer_list<RecordSlot> slots) {
+  return slotsHold(r, slots, "a finite value", [](double v) { return std::isfinite(v); });
+}
+
+// Slots 1 to 13, which a gated record leaves unset: each must hold the exact quiet-NaN fill.
+::testing::AssertionResult indicatorsUnset(const Record& r) {
+  return slotsHold(r,
+                   {SLOT_LAST_CLOSE, SLOT_EMA_A, SLOT_EMA_B, SLOT_EMA_C, SLOT_MOMENTUM, SLOT_MOMENTUM_PRIOR,
+                    SLOT_AVG_DOLLAR_VOLUME, SLOT_HIGH_MAX, SLOT_HIGH_MAX_INDEX, SLOT_RSI_DAILY, SLOT_RSI_WEEKLY,
+                    SLOT_RSI_MONTHLY, SLOT_ADX},
+                   "the unset fill 0x7ff8000000000000", [](double v) { return bitsOf(v) == QUIET_NAN_BITS; });
+}
+
 // Both evaluations, checked against the record assembled from the kernels.
 void expectRecord(const Series& s, const Params& p, const std::string& label) {
   const ExpectedRecord expected = expectedRecord(s, p);
-  // Preset to the failing value and overwritten by each runEvaluation call, so each status check
-  // passes only if that evaluator itself returned done.
-  EvaluateStatus status = EvaluateStatus::outOfMemory;
   // Both evaluators are held to the one oracle record, so they must also agree with each other in
   // every slot.
-  const Record single = runEvaluation(evaluateRecord, s, p, &status);
-  EXPECT_EQ(status, EvaluateStatus::done) << label;
-  EXPECT_TRUE(matchesExpected(single, expected)) << label << " (evaluateRecord)";
-  const Record byKernels = runEvaluation(evaluateRecordByKernels, s, p, &status);
-  EXPECT_EQ(status, EvaluateStatus::done) << label;
-  EXPECT_TRUE(matchesExpected(byKernels, expected)) << label << " (evaluateRecordByKernels)";
+  const std::pair<const char*, decltype(&evaluateRecord)> evaluators[] = {
+      {"evaluateRecord", evaluateRecord},
+      {"evaluateRecordByKernels", evaluateRecordByKernels},
+  };
+  for (const auto& [name, evaluate] : evaluators) {
+    const std::string where = label + " (" + name + ")";
+    // Preset to the failing value and overwritten by runEvaluation, so the status check passes only
+    // if this evaluator itself returned done.
+    EvaluateStatus status = EvaluateStatus::outOfMemory;
+    const Record actual = runEvaluation(evaluate, s, p, &status);
+    EXPECT_EQ(status, EvaluateStatus::done) << where;
+    EXPECT_TRUE(matchesExpected(actual, expected)) << where;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -143,7 +183,7 @@
       // A gated record must replace runEvaluation's -12345.678 pre-fill with the quiet-NaN fill in
       // every slot from last close (1) to ADX (13).
       if (c.status != STATUS_OK) {
-        for (std::size_t slot = 1; slot <= 13; ++slot) EXPECT_BITS(r[slot], QUIET_NAN_BITS) << slotName(slot);
+        EXPECT_TRUE(indicatorsUnset(r));
       }
     }
     // The full oracle comparison also covers the computed slots of the OK cases.
@@ -166,7 +206,7 @@
       EXPECT_SAME_DOUBLE(r[SLOT_STATUS], 1.0);
       EXPECT_SAME_DOUBLE(r[SLOT_BAR_COUNT], 0.0);
       EXPECT_SAME_DOUBLE(r[SLOT_LAST_INDEX], -1.0);
-      for (std::size_t slot = 1; slot <= 13; ++slot) EXPECT_BITS(r[slot], QUIET_NAN_BITS) << slotName(slot);
+      EXPECT_TRUE(indicatorsUnset(r));
     }
   }
 }
@@ -288,15 +328,11 @@
   const Record r = runEvaluation(evaluateRecord, s, p);
   ASSERT_SAME_DOUBLE(r[SLOT_STATUS], STATUS_OK);
   // Slots whose kernels read the last close take on its NaN.
-  for (const int slot : {SLOT_LAST_CLOSE, SLOT_EMA_A, SLOT_EMA_B, SLOT_EMA_C, SLOT_MOMENTUM, SLOT_AVG_DOLLAR_VOLUME}) {
-    EXPECT_TRUE(std::isnan(r[static_cast<std::size_t>(slot)])) << slotName(static_cast<std::size_t>(slot));
-  }
+  EXPECT_TRUE(allNaN(r, {SLOT_LAST_CLOSE, SLOT_EMA_A, SLOT_EMA_B, SLOT_EMA_C, SLOT_MOMENTUM, SLOT_AVG_DOLLAR_VOLUME}));
   // Not a bar the prior score reads; the RSIs count the NaN step as no move,
   // and the last close never enters a true range.
-  for (const int slot : {SLOT_MOMENTUM_PRIOR, SLOT_RSI_DAILY, SLOT_RSI_WEEKLY, SLOT_RSI_MONTHLY, SLOT_ADX,
-                         SLOT_HIGH_MAX, SLOT_HIGH_MAX_INDEX}) {
-    EXPECT_TRUE(std::isfinite(r[static_cast<std::size_t>(slot)])) << slotName(static_cast<std::size_t>(slot));
-  }
+  EXPECT_TRUE(allFinite(r, {SLOT_MOMENTUM_PRIOR, SLOT_RSI_DAILY, SLOT_RSI_WEEKLY, SLOT_RSI_MONTHLY, SLOT_ADX,
+                            SLOT_HIGH_MAX, SLOT_HIGH_MAX_INDEX}));
   expectRecord(s, p, "NaN last close");
 }
 
@@ -311,15 +347,11 @@
   const Record r = runEvaluation(evaluateRecord, s, p);
   ASSERT_SAME_DOUBLE(r[SLOT_STATUS], STATUS_OK);
   // These kernels take in bar 3, and the test expects the NaN to last through to the final bar.
-  for (const int slot : {SLOT_EMA_A, SLOT_EMA_B, SLOT_EMA_C, SLOT_RSI_DAILY, SLOT_RSI_WEEKLY}) {
-    EXPECT_TRUE(std::isnan(r[static_cast<std::size_t>(slot)])) << slotName(static_cast<std::size_t>(slot));
-  }
+  EXPECT_TRUE(allNaN(r, {SLOT_EMA_A, SLOT_EMA_B, SLOT_EMA_C, SLOT_RSI_DAILY, SLOT_RSI_WEEKLY}));
   // The monthly RSI stays finite because lastPerRun keeps only each month's last close, and bar 3
   // is not one.
-  for (const int slot :
-       {SLOT_LAST_CLOSE, SLOT_MOMENTUM, SLOT_MOMENTUM_PRIOR, SLOT_AVG_DOLLAR_VOLUME, SLOT_ADX, SLOT_RSI_MONTHLY}) {
-    EXPECT_TRUE(std::isfinite(r[static_cast<std::size_t>(slot)])) << slotName(static_cast<std::size_t>(slot));
-  }
+  EXPECT_TRUE(allFinite(r, {SLOT_LAST_CLOSE, SLOT_MOMENTUM, SLOT_MOMENTUM_PRIOR, SLOT_AVG_DOLLAR_VOLUME, SLOT_ADX,
+                            SLOT_RSI_MONTHLY}));
   expectRecord(s, p, "NaN early close");
 }
 
@@ -331,9 +363,7 @@
   p[PARAM_RSI_PERIOD] = I32_MIN;
   const Record r = runEvaluation(evaluateRecord, s, p);
   ASSERT_SAME_DOUBLE(r[SLOT_STATUS], STATUS_OK);
-  for (const int slot : {SLOT_RSI_DAILY, SLOT_RSI_WEEKLY, SLOT_RSI_MONTHLY}) {
-    EXPECT_TRUE(std::isnan(r[static_cast<std::size_t>(slot)])) << slotName(static_cast<std::size_t>(slot));
-  }
+  EXPECT_TRUE(allNaN(r, {SLOT_RSI_DAILY, SLOT_RSI_WEEKLY, SLOT_RSI_MONTHLY}));
   expectRecord(s, p, "RSI period INT32_MIN");
 }
 
